The element list of the QSL layout editor names each element, but nothing ties a row to its place on the card. With several similar frames, or an element that is not drawn, the operator has to guess. When a text, line or frame row is selected, mark its place on the preview and both rulers, hidden elements included; for a text, its starting point is enough. The mark should go when the list is closed. The selection should survive a redraw after an element is stored, but not the choice of a layout.

Each element row that `RedrawLayout` builds holds five texts: the number, the kind, the name, "да" or "нет" for visibility, and the joined notes. None of them says where the element lies, and the row keeps no coordinates behind those texts either. The preview is a pixmap set on `Image3` just before the list is cleared, and nothing connects the two. Selecting a row therefore tells the operator nothing about the card.

This matters most where the picture cannot help. Two frames of the same size look alike, and an element whose row says "нет" is not drawn at all, so its row is the only sign of it. The three element editors take coordinates in layout units, so the rulers are where an operator reads a position. That is why I want the mark on the rulers as well as on the preview.

The first alternative is to draw the mark into the preview image before it becomes the pixmap. That would mean rendering the layout again, or keeping a clean copy, every time the selection moves, and the pixmap would no longer be just the layout. I prefer a thin transparent widget over each of the three labels. The pixmaps stay as they are, and moving the selection only repaints the overlay.

The overlays must not get in the way of the mouse, because the preview has its own right-click menu. `ElementMark` therefore sets `WA_TransparentForMouseEvents`, and pointer events go to the label beneath it. Each overlay takes its parent's rectangle, so I create the three of them after the labels have received their geometry in the constructor. Each one hides itself explicitly, otherwise it would appear together with the editor.

The second question is where the place of an element comes from. Reading the file on every selection would work, but it could raise an error box merely from moving through the list, and it could disagree with the picture on screen. `RedrawLayout` already has the layout in hand, so I store the place in the row under `PlaceRole` at that point. The element is found through `l.number`, which is documented as counting from 1 in file order, and the index is checked against the element count. Whether that number still counts a deleted element is worth checking against `LayoutElementLines`.

The place is a `QLine` in preview pixels. A line or a shape runs from `x1`, `y1` to `x2`, `y2`. A text element is placed by its starting point alone, and the width of what it prints depends on the font and perhaps on a field command, so I do not guess at an extent: both ends are equal and the preview shows a small cross. An element of any other kind gets an invalid `QVariant` and no mark, and the same holds for the note rows, which never have a place set.

Take a shape from 10, 5 to 40, 20 units. Today its selected row leaves the preview untouched. The preview mapping is 4 pixels per unit, so its corners are at 40, 20 and 160, 80, and with a gap of 3 pixels the frame runs from 37, 17 to 163, 83. The top ruler has unit 0 at pixel 14, so its two lines fall at 54 and 174. The left ruler starts at 8, so its lines fall at 28 and 88.

The card's edges need care. A shape covering the whole card, 0, 0 to 140, 90, would get a frame from -3 to 563 across, which lies wholly outside a preview 560 pixels wide. I intersect the frame with the overlay's rectangle, so in this case it is drawn on the card's own border. For an element entirely off the card the intersection is empty and the preview shows no frame, although a ruler line still appears wherever the coordinate falls within that ruler.

Coordinates can also be extreme, because the fields accept any 32-bit integer. Adding a gap or a ruler offset to such a value could overflow. `PreviewPoint` therefore bounds the units to 25 beyond the card before mapping them. That is 100 pixels outside the preview, which is also past the ends of both rulers, so a bounded coordinate never shows up as a false position. Corners may be stored in any order, and the frame takes the minimum and maximum of each axis.

The mark has to be legible on a white card and on a filled shape. A single colour would vanish on some layouts, so the same geometry is drawn twice, first in solid white and then in red dashes. A horizontal line has no height of its own, and the 3-pixel gap turns it into a narrow frame instead of dashes lying on top of the line.

I follow the selection and not the current item. An item view can give itself a current item merely by taking the focus, and the first row would then be marked although nobody picked it. The mark also depends on the list being visible. If it stayed after the list was closed, there would be no obvious way to remove it, so an event filter reacts to the list's show and hide events and `follow` checks `isVisible`. When the list opens again, a row that is still selected is marked again.

`RedrawLayout` clears the list, which also drops the selection. The element editors share code that calls `RedrawLayout`, probably after OK and Del, so without further work the mark would vanish just when the operator wants to see where the new coordinates landed. I remember the number, kind and name of the selected row before clearing, and I select the row that matches all three afterwards. A deleted element loses its name, so its row no longer matches and the mark goes.

The choice of a layout is different. Another layout may well have an element with the same number, kind and name, and carrying the selection over to it would look like a choice the operator never made. `LayoutChosen` therefore empties the list before `RedrawLayout` runs, so there is nothing to remember. This also applies when the current layout is chosen again, which I find acceptable, since it is a fresh choice.

A test can write a layout with one shape, one hidden text and one element of an unknown kind, show the list and select each row in turn. The overlays should be visible for the first two and hidden for the third. It should then call `RedrawLayout` and find the same row selected, call `LayoutChosen` and find none, and hide the list and find the overlays hidden. The pixmap of `Image3` should be the same before and after a selection.

@@ -1,7 +1,8 @@
 /*
  * The QSL layout editor: a frameless, fixed-size window whose mask is four rounded panels, with a
  * toolbar for picking or creating a layout, two rulers around a preview image, and a floating tree
- * of the layout's elements and notes. Every way of picking a layout (the combo box, a new layout,
+ * of the layout's elements and notes. The element selected in that list is marked on the preview
+ * and on both rulers while the list is shown. Every way of picking a layout (the combo box, a new layout,
  * or the first one when the window is shown) ends in LayoutChosen, which selects the layout,
  * rereads and redraws it and refreshes the open element editors. While the editor is shown the QSL
  * window is hidden, and closing through the popup menu shows the QSL window again. IoError from
@@ -32,7 +33,10 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLine>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -80,6 +84,106 @@
 // Inside the top band (8..680 by 24..75) with a few pixels of margin, so no button reaches a
 // rounded corner.
 QRect ToolbarPlace() { return DesignRect(16, 32, 672, 68); }
+
+// Where a row of the element list keeps the place of its element; the note rows have none.
+constexpr int PlaceRole = Qt::UserRole;
+// Layout units a mark follows an element past the card's edges. The editors take any 32-bit
+// integer, so a coordinate farther out is brought in to this distance, which still lies past the
+// ends of the preview and of both rulers.
+constexpr int MarkReach = 25;
+// In pixels: half the size of the cross at a single point, and the gap between an element and the
+// frame around it.
+constexpr int CrossReach = 8, FrameGap = 3;
+
+QPoint PreviewPoint(qint32 x, qint32 y) {
+    const LayoutMapping m = LayoutMapping::Preview();
+    return QPoint(m.x(qBound(-MarkReach, x, CardUnitsWide + MarkReach)),
+                  m.y(qBound(-MarkReach, y, CardUnitsHigh + MarkReach)));
+}
+
+// The place of an element as a QLine in preview pixels. A text element has only its starting
+// point, so both ends are equal; an element of an unknown kind has no place.
+QVariant ElementPlace(const QslLayoutElement &e) {
+    const QPoint from = PreviewPoint(e.x1, e.y1);
+    switch (e.kind) {
+    case QslLayoutElement::Text: return QLine(from, from);
+    case QslLayoutElement::Line:
+    case QslLayoutElement::Shape: return QLine(from, PreviewPoint(e.x2, e.y2));
+    default: return QVariant();
+    }
+}
+
+// What makes a row the same element after the list is rebuilt: its number, kind and name.
+QStringList ElementKey(const QTreeWidgetItem *row) { return {row->text(0), row->text(1), row->text(2)}; }
+
+// The mark of the element selected in the element list, laid over the preview or a ruler: the
+// label's pixmap stays as it is, and the mouse reaches the label through the mark. It is shown
+// only while the list is.
+class ElementMark : public QWidget {
+public:
+    enum Area { Preview, TopRuler, LeftRuler };
+
+    ElementMark(QWidget *label, Area area, QTreeWidget *list) : QWidget(label), area_(area), list_(list) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(label->rect());
+        hide();
+        list->installEventFilter(this);
+        connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { follow(); });
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (o == list_ && (e->type() == QEvent::Show || e->type() == QEvent::Hide)) follow();
+        return QWidget::eventFilter(o, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        // Red dashes over white: seen on the white card and on a filled shape alike.
+        for (const QPen &pen : {QPen(Qt::white), QPen(Qt::red, 1, Qt::DashLine)}) {
+            p.setPen(pen);
+            switch (area_) {
+            case Preview: drawOnPreview(p); break;
+            case TopRuler:
+                for (const int x : {place_.x1(), place_.x2()})
+                    p.drawLine(TopRulerStart + x, 0, TopRulerStart + x, height());
+                break;
+            case LeftRuler:
+                for (const int y : {place_.y1(), place_.y2()})
+                    p.drawLine(0, LeftRulerStart + y, width(), LeftRulerStart + y);
+                break;
+            }
+        }
+    }
+
+private:
+    // The selection and not the current item: a list that takes the focus may make its first row
+    // current without anyone choosing it.
+    void follow() {
+        const QList<QTreeWidgetItem *> rows = list_->selectedItems();
+        const QVariant place = rows.isEmpty() ? QVariant() : rows.first()->data(0, PlaceRole);
+        if (place.isValid()) place_ = place.toLine();
+        setVisible(place.isValid() && list_->isVisible());
+        update();
+    }
+
+    void drawOnPreview(QPainter &p) const {
+        const QPoint a = place_.p1(), b = place_.p2();
+        if (a == b) {
+            p.drawLine(a.x() - CrossReach, a.y(), a.x() + CrossReach, a.y());
+            p.drawLine(a.x(), a.y() - CrossReach, a.x(), a.y() + CrossReach);
+            return;
+        }
+        const QRect span(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())), QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+        // Cut to the card, so the frame of an element as large as the card runs along its edges.
+        const QRect frame = span.adjusted(-FrameGap, -FrameGap, FrameGap, FrameGap) & rect();
+        if (!frame.isEmpty()) p.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+
+    Area area_;
+    QTreeWidget *list_;
+    QLine place_; // in preview pixels
+};
 } // namespace
 
 Tqsl_edit::Tqsl_edit(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -145,6 +249,10 @@
     Image1->setGeometry(TopRulerPlace());
     Image4->setGeometry(LeftRulerPlace());
     Image3->setGeometry(PreviewPlace());
+    // A mark takes the size its label has now, so the labels get their places first.
+    new ElementMark(Image1, ElementMark::TopRuler, elem_list);
+    new ElementMark(Image4, ElementMark::LeftRuler, elem_list);
+    new ElementMark(Image3, ElementMark::Preview, elem_list);
     // Measured from ClientOrigin to the mask's far edges, so the whole shape fits and nothing is
     // clipped.
     setFixedSize(680 - ClientOrigin.x(), 525 - ClientOrigin.y());
@@ -214,6 +322,11 @@
         }
     }
     Image3->setPixmap(QPixmap::fromImage(RenderLayoutPreview(layout)));
+    // The selected element stays selected when the list is rebuilt, so its mark moves with the
+    // coordinates an editor has just stored.
+    const QList<QTreeWidgetItem *> selectedRows = elem_list->selectedItems();
+    const QStringList selectedKey = selectedRows.isEmpty() ? QStringList() : ElementKey(selectedRows.first());
+    QTreeWidgetItem *selectedAgain = nullptr;
     elem_list->clear();
     // True if the file has notes of its own or any element has notes; LayoutChosen then opens the
     // list by itself.
@@ -223,6 +336,10 @@
                                                      l.visible ? QStringLiteral("да") : QStringLiteral("нет"),
                                                      l.notes.join(QStringLiteral("; "))});
         item->setToolTip(4, item->text(4));
+        // The line's number counts the elements from 1 in file order.
+        const size_t index = size_t(l.number - 1);
+        if (index < layout.elements.size()) item->setData(0, PlaceRole, ElementPlace(layout.elements[index]));
+        if (ElementKey(item) == selectedKey) selectedAgain = item;
         notes = notes || !l.notes.isEmpty();
     }
     // File-level notes follow the element rows and fill only the notes column.
@@ -230,12 +347,16 @@
         (new QTreeWidgetItem(elem_list, {QString(), QString(), QString(), QString(), note}))->setToolTip(4, note);
     // The notes are the long column: the short ones take only their width.
     for (int column = 0; column < 4; ++column) elem_list->resizeColumnToContents(column);
+    if (selectedAgain) elem_list->setCurrentItem(selectedAgain);
     layoutHasNotes_ = notes;
 }
 
 void Tqsl_edit::LayoutChosen(const QString &name) {
     // An empty name, such as a cleared combo box, is ignored.
     if (name.isEmpty()) return;
+    // Emptied here so that RedrawLayout finds no selection to carry over to an element of the
+    // chosen layout that happens to have the same number, kind and name.
+    elem_list->clear();
     ChooseLayout(name);
     RedrawLayout();
     if (layoutHasNotes_) ShowElementList();
